The grab wave takes bodies on other layers for obstacles. Scenery on a layer that the creature and its load do not share blocks the wave's rays and brakes a carried body. Bodies carried after the first one have a second problem: they are checked for obstacles once, along the move of the previous sub-step, so they can be pushed straight into something on their new way.

Make the wave respond only to bodies on the creature's layer, and check every carried body along its own current path. Carrying a single body among same-layer bodies must behave as it does today.

The grab wave looks for obstacles twice per sub-step. First it casts rays around the creature to find free space, and rayFilter decides which bodies stop a ray. Later, for each held body, it probes the way to the target with CollideBodiesWithOffsets and takes the normal of the first contact to reduce the velocity change. Both places decide what counts as an obstacle, and neither asks which layer the obstacle is on.

rayFilter lets a ray pass held bodies, tag 5 bodies while nothing is held, tags 3 and 4, and the creature itself. Anything else blocks, including a body on a different layer. The probe loop skips only Y itself and sensors. The code around that loop does care about layers, because it probes at all only when Y->GetLayer() == L. So the layer of the held body is checked while the layer of the thing it might hit is ignored.

The second weakness is in the same probe. The number of steps is taken from H.mStepCount only for the first body; every other body gets exactly one step. The offset comes from H.mStep, and for a body after the first that value is assigned only further down, after the probe. The probe therefore uses the direction left from the previous sub-step, or a zero vector if the body has just joined.

The cause is the order of the work. The first body's velocity, step count and step are computed in the steering block, long before the loop. The others get theirs inside the final if, when the probe is already over. The same arithmetic, with the mWaveMaxSpeed cap and the 0.01 spacing, is thus written twice, and only one copy runs early enough to be useful.

I want one order for all held bodies: settle the target, aim at it, probe that aim, then form the velocity change. The steering block then only has to store H.mTargetPoint. A small function, AimHold, fills mVelocity, mStepCount and mStep from a position, a target and the speed cap. A second one, FirstObstacleNormal, walks the probes and returns the normal, or a zero vector when the path is clear.

Returning a zero vector is enough, so the probed flag can go. With n equal to zero, dv - n * (n.Dot(dv) * 0.95f) is just dv, which is what an unobstructed body should get. For the first body dv is the same difference between the wanted velocity and mLinearVelocity that the steering block computes today. Its target is H.mTargetPoint in both cases, so a single carried body among same-layer bodies keeps its present values.

Take a held body at rest, 1.0 to the left of its target, with mWaveMaxSpeed at 0.05. The wanted velocity is (0.05, 0) and the way is probed in about five pieces of 0.01. Suppose a wall on another layer stands 0.03 ahead with normal (-1, 0). Today one of the probes touches it, 95 percent of the change along the normal is removed, and the body receives only (0.0025, 0). With the layer compared, the wall is skipped and the body receives (0.05, 0). The same wall on the body's own layer still gives (0.0025, 0).

Now take a second held body, also at rest, whose last step was (0.01, 0) and whose target now lies well above it. A ceiling on its layer is 0.03 higher, with normal (0, -1). Today there is one probe at offset (0.01, 0), which finds nothing, so the body is pushed up with the full (0, 0.05). When it aims first, the step is (0, 0.01), a probe along the way meets the ceiling, and the change becomes (0, 0.0025).

How often the wave really holds more than one body depends on what fills mWaveBodies, and I still have to check that. The loop is plainly written for several, though, with its first flag and a separate target for the others. It should therefore be right for them, and giving them the same treatment as the first body also removes the duplicated arithmetic.

For the rays, comparing X->GetLayer() with L inside rayFilter is the smallest correct place. The filter is asked once per body for each ray cast, and the tag rules stay as they are. A body on another layer then no longer stops any of the 32 directions. That probably also widens the angle range the held body may be steered through, since a blocked ray in the middle should split the free space.

I considered passing L to the probe function, but it already receives the held body, and the caller runs it only when that body's layer equals L. Comparing the two bodies directly says what is meant: things on different layers do not meet. I also considered rejecting distant bodies by bounding box before the collision test. That would be a speed matter with its own risk of stale boxes, and the test may already do something similar, so I leave it out.

Some edge cases need care. A body exactly at its target has a zero step count, and it must still be tested once where it stands, as now. The comparison mStepCount > 0.0f stays in front of the cast to int, so a count that is not a number falls back to one probe rather than reaching the cast. AimHold gives a zero step whenever the count is not positive, as the steering block does at present. Sensors are still skipped, and the order of steps first and world bodies second is kept, so the same contact wins when there are several.

The distance 0.01 now has two users, the division that gives the count and the length of a step, and they must agree or the probes would stop short of the move or run past it. I name it kWaveProbeStep beside kPi. No member or signature changes, so the header stays as it is, and the body's apply-forces hook keeps calling OnBodyApplyForces as before.

A test should hold one tag 5 body and put a wall on another layer between it and its target, then check that the velocity change equals the one without a wall. The same scene with the wall on the shared layer should still show the reduced change. Another test should place an other-layer body across the upward rays and compare GetWaveOutline with the outline in an empty world. If a second held body can be set up, its first sub-step toward a nearby ceiling is the case to pin down.

@@ -29,6 +29,8 @@
 // anti-gravity leave its bodies out, and ThrowConnectedBodies empties it. Particles gain speed by
 // shifting either mPosition or mPrevPosition, since their difference is the velocity.
 constexpr float kPi = 3.1415925f;
+// Distance between two obstacle probes on the way of a body held by the grab wave.
+constexpr float kWaveProbeStep = 0.01f;
 
 // A NaN fails both comparisons and passes through unchanged, so this limits ranges but does not
 // filter bad numbers.
@@ -76,6 +78,19 @@
     int mUsesLeft = 0;
 };
 
+// Sets the hold's velocity toward the target and divides that move into probes, so a displacement
+// of 0.05 gives five of them.
+void AimHold(ZTavikWaveHold& hold, const vec2& from, const vec2& target, float maxSpeed)
+{
+    const vec2 e = target - from;
+    const vec2 direction = e.Normalize();
+    // The cap limits speed when far away; nearer than that, the body moves just the remaining
+    // distance and does not overshoot.
+    hold.mVelocity = direction * std::min(maxSpeed, e.Length());
+    hold.mStepCount = hold.mVelocity.Length() / kWaveProbeStep;
+    hold.mStep = hold.mStepCount > 0.0f ? direction * kWaveProbeStep : vec2();
+}
+
 // The group point nearest to p, first nearest in key order; null when there is none.
 const WaveGroup* NearestGroup(const std::vector<WaveGroup>& groups, const vec2& p)
 {
@@ -96,6 +111,27 @@
         }
     }
     return best;
+}
+
+// The normal of the first contact the held body meets on the way its hold was aimed; zero when the
+// way is clear. Sensors and bodies on other layers do not stand in the way.
+vec2 FirstObstacleNormal(ZBody* held, const ZTavikWaveHold& hold, const std::vector<ZBody*>& bodies)
+{
+    std::vector<ZContact> contacts;
+    // A body already at its target is still tested once, where it stands.
+    const int steps = hold.mStepCount > 0.0f ? static_cast<int>(std::ceil(hold.mStepCount)) : 1;
+    for (int s = 1; s <= steps; ++s)
+    {
+        const vec2 offset = hold.mStep * static_cast<float>(s);
+        for (ZBody* X : bodies)
+        {
+            if (X == held || X->mType == ZBody::Sensor || X->GetLayer() != held->GetLayer())
+                continue;
+            if (CollideBodiesWithOffsets(held, &offset, X, nullptr, contacts) && !contacts.empty())
+                return contacts.front().mNormal;
+        }
+    }
+    return vec2();
 }
 } // namespace
 
@@ -327,9 +363,11 @@
     int k = 0;
     const bool holdingNothing = mWaveBodies.empty();
     // Returns true for bodies that block a ray. Tag 5 bodies are let through only while nothing is
-    // held, so the candidate does not hide the space it is about to occupy.
+    // held, so the candidate does not hide the space it is about to occupy. Bodies on other layers
+    // never block, as a held body would not meet them.
     auto rayFilter = [&](ZBody* X) {
-        return !(mWaveBodies.count(X) || (X->HasTag(5) && holdingNothing) || X->HasTag(3) || X->HasTag(4) || X == B);
+        return X->GetLayer() == L && !(mWaveBodies.count(X) || (X->HasTag(5) && holdingNothing) || X->HasTag(3) ||
+                                       X->HasTag(4) || X == B);
     };
     float theta = 0.0f;
     for (int l = 0; l < 32; ++l, theta += 11.25f)
@@ -418,17 +456,8 @@
                 cur += 360.0f;
             const float a = (cur + (want - cur) * 0.05f) * kPi / 180.0f;
             const vec2 P = c + vec2(std::sin(a), std::cos(a)) * (mWaveRadius * mWaveBodyOffset + H.mRadiusAddition);
-            const vec2 e = P - T->mPosition;
-            // The cap limits speed when far away; nearer than that, the body moves just the
-            // remaining distance and does not overshoot.
-            const vec2 v = e.Normalize() * std::min(mWaveMaxSpeed, e.Length());
-            H.mVelocity = v;
-            H.mVelocityChange = v - T->mLinearVelocity;
+            // The loop over the held bodies below aims at this point.
             H.mTargetPoint = P;
-            // The move is probed in pieces of 0.01, so a displacement of 0.05 gives five probes.
-            H.mStepCount = v.Length() / 0.01f;
-            // A body already at its target has no step (rather than 0/0).
-            H.mStep = H.mStepCount > 0.0f ? e.Normalize() * 0.01f : vec2();
         }
     }
 
@@ -466,46 +495,16 @@
             chain.push_back({ S, 4.0f * H.mRadiusAddition, 4 });
         }
 
-        // Obstacle probe along the way to the target.
-        bool probed = false;
+        // Aimed before the probe, so that each body is tested along the move it is about to make.
+        AimHold(H, Y->mPosition, target, mWaveMaxSpeed);
         vec2 n;
         if (Y->GetLayer() == L && !IsCreatureBody(Y))
-        {
-            std::vector<ZContact> contacts;
-            const int steps = first && H.mStepCount > 0.0f ? static_cast<int>(std::ceil(H.mStepCount)) : 1;
-            for (int s = 1; s <= steps && !probed; ++s)
-            {
-                const vec2 offset = H.mStep * static_cast<float>(s);
-                for (ZBody* X : mWorld->mBodies)
-                {
-                    if (X == Y || X->mType == ZBody::Sensor)
-                        continue;
-                    // The first contact ends the search, and its normal alone shapes the velocity
-                    // below.
-                    if (CollideBodiesWithOffsets(Y, &offset, X, nullptr, contacts) && !contacts.empty())
-                    {
-                        n = contacts.front().mNormal;
-                        probed = true;
-                        break;
-                    }
-                }
-            }
-        }
-        // The first body keeps the change computed above when its path is clear; followers always
-        // need one from their chain target.
-        if (probed || !first || H.mStepCount <= 0.0f)
-        {
-            const vec2 e = target - Y->mPosition;
-            const vec2 v = e.Normalize() * std::min(mWaveMaxSpeed, e.Length());
-            H.mVelocity = v;
-            H.mStepCount = v.Length() / 0.01f;
-            H.mStep = e.Normalize() * 0.01f;
-            const vec2 dv = v - Y->mLinearVelocity;
-            // Removes 95 percent of the change along the contact normal so the body slides past. A
-            // change of (1, -2) against normal (0, 1) becomes (1, -0.1); without a contact n is
-            // zero and nothing is removed.
-            H.mVelocityChange = dv - n * (n.Dot(dv) * 0.95f);
-        }
+            n = FirstObstacleNormal(Y, H, mWorld->mBodies);
+        const vec2 dv = H.mVelocity - Y->mLinearVelocity;
+        // Removes 95 percent of the change along the contact normal so the body slides past. A
+        // change of (1, -2) against normal (0, 1) becomes (1, -0.1); without a contact n is zero
+        // and nothing is removed.
+        H.mVelocityChange = dv - n * (n.Dot(dv) * 0.95f);
         Y->AddLinearVelocity(H.mVelocityChange);
         // One percent per sub-step leaves under a hundredth of the spin after 480 of them, if
         // nothing else turns the body.
